ParseEase only knows a curve by the exact spelling that EaseName gives, so "inOutQuad", "in-out-quad", "easeInOutQuad" and "Quad.InOut" all come back as unknown, although each clearly means InOutQuad. People who write curve names by hand in settings are used to these forms.

Please let ParseEase ignore case, allow a single hyphen, underscore, dot or space between the words, allow a leading "ease", and take the curve family before or after the direction. The present names must keep their meaning, EaseName must keep its output, and names such as "Wobble" or a bare "Quad" must still give nothing.

ParseEase walks kNames and compares the whole argument with each entry using ==, and its comment says that the match is exact, including case. So a curve has one accepted spelling, the one EaseName returns. Anything else falls through the loop to std::nullopt, even when the only difference is the case of the first letter.

That is strict for names that people type. The audio player view calls ParseEase on a string taken from JSON, so at least one caller feeds it text that was probably written by hand. Names for these curves are commonly written in camel case, with hyphens, with a leading "ease", or with the family first. A writer who uses one of those forms gets the same answer as for a nonsense word.

Take "in-out-quad". Today its first character 'i' already differs from the capital that starts each name, so no comparison succeeds and the result is std::nullopt. With the new matching, the entry InQuad takes "in" and the hyphen, then fails because "out-quad" does not start with "quad". OutQuad fails at its first word. InOutQuad takes "in", "out" and "quad" with the hyphens between them, nothing is left over, and the result is Ease::InOutQuad.

The simplest step would be to compare without regard to case. That fixes "inOutQuad" but none of the other forms. Adding alias rows to kNames is not open to me either, because EaseName indexes the array by the enum's number and its size is kEaseCount. A second table of aliases would need many rows for each curve and would have to be kept in step with the first.

Normalising the input into a std::string, by lowering it and dropping the separators, is another candidate. It allocates once the text is too long for the string's internal buffer, and it accepts too much: "i-n-quad" would turn into "inquad" and pass. I prefer to read the input word by word, so that a separator is accepted only where two words meet. The entries in kNames already mark their words with capitals, so the table itself can tell me where those places are.

The core is therefore a small function, TakeWord, which removes one word from the front of a string_view if it is there in any case, and then removes one separator if more text follows it. The separators are the hyphen, the underscore, the dot and the space. TakeWords applies it to each capitalised word of a table entry in turn. Matches splits an entry at its last capital, which separates the direction from the family, and tries the two parts in both orders.

"Quad.InOut" shows the second order. Today it equals no entry, so the result is std::nullopt. Under the new matching, InQuad fails with the direction first; with the family first it takes "Quad", the dot and "In", but "Out" is left over, so it is rejected. InOutQuad uses up the whole text in that order and is returned. Requiring an empty remainder is what keeps InQuad from claiming a longer name that begins the same way.

Separators at the edges need care. TakeWord removes a separator only when at least one more character follows it, so "in-quad-" keeps its last hyphen and matches nothing. "in--quad" fails too, since only one hyphen is taken between words, and "-in-quad" fails at the first word. Different separators may be mixed in one name, as in "in_out-quad", and I see no harm in that.

ParseEase takes the leading "ease" off once, before the loop. No curve name begins with that word, so it cannot eat part of a real name. The word on its own leaves an empty string, which matches no entry because every entry has at least one word. I do not accept "ease" in the middle, as in "Quad.easeIn", since it would blur the rule for little gain.

Linear has no direction. Its last capital is at position 0, so the direction part is empty and TakeWords returns true for it without touching the input. Both orders are then the same test, and "linear" and "easeLinear" both give Ease::Linear. A bare "Quad" still gives nothing, because every Quad entry also needs its direction, and I do not want to guess one.

For case I avoid std::tolower, because its result depends on the locale and it needs a cast to unsigned char to be safe for negative values. The names in the table are plain ASCII, so a range check from 'A' to 'Z' is enough. A byte outside that range is compared as it is, which means that non-ASCII input simply fails to match.

The loop returns the first entry that matches, so it matters that no entry can be read as another one. With == that held as long as the strings differed, whereas looser matching makes it less obvious. The helpers can all be constexpr, so I can check every pair of names at compile time with a static_assert: an entry must match itself and no other entry. This costs nothing at run time and protects whoever adds a curve later. It also confirms that the present names keep their meaning.

EaseName keeps its body and its output. It remains the one spelling that the program itself produces, and a short comment should say so now that the two functions are no longer mirror images. The comment above ParseEase becomes false and has to be rewritten, and the description at the top of the file should mention how names are read. The signatures do not change, so callers compile as before. The visible difference is that some strings which used to be rejected now select a curve.

The existing tests already pin the round trip through EaseName for the curves and the rejection of "Wobble", and both hold under the new rules. New cases should cover "inOutQuad", "in-out-quad", "easeInOutQuad" and "Quad.InOut", all giving Ease::InOutQuad, along with "easeLinear". On the other side, they should pin that "", "ease", "Quad", "in-quad-", "in--quad" and "i-n-quad" give std::nullopt. It still has to be checked whether any test of the audio player relies on a loosely spelled name being refused.

@@ -3,12 +3,15 @@
  * per curve. The power curves share one repeated multiplication, and the three bounce curves are
  * all built from a single Out form by mirroring and halving. Curves in two halves switch at 0.5,
  * where both halves give 0.5. The name table is indexed by the enum's number in both directions,
- * so its order must follow the enum's. Nothing here keeps state.
+ * so its order must follow the enum's. Names are read word by word against that table, which
+ * leaves room for other case, separators and word order; the table holds the one spelling that is
+ * given out. Nothing here keeps state.
  */
 #include "engine/anim/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine {
@@ -21,6 +24,11 @@
 // factor goes with 20t and gives 4.5/20 = 0.225.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+
+// What ParseEase allows around the words of a name: one of these characters between two words, and
+// this word in front of them all.
+constexpr std::string_view kSeparators = "-_. ";
+constexpr std::string_view kPrefix = "Ease";
 
 // Since n = d², each piece meets the next at exactly 1. At t = 1/d the first gives n/d² = 1, and
 // the second has u = -0.5/d, so 0.25 + 0.75 = 1. Changing one constant alone opens a jump.
@@ -56,6 +64,7 @@
   return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
+// A capital starts each word, and the last word is the curve's family: Matches relies on both.
 constexpr std::array<const char*, kEaseCount> kNames{
     "Linear",    "InQuad",     "OutQuad",      "InOutQuad",  "InCubic",   "OutCubic",     "InOutCubic",
     "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",    "OutQuint",  "InOutQuint",   "InSine",
@@ -63,6 +72,54 @@
     "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic",   "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// ASCII only, as the names are: std::tolower would depend on the locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `word` in any case off the front of `rest`, with one separator behind it. A separator that
+// ends the name stays, so "in-quad-" is never used up and matches nothing.
+constexpr bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (Lower(rest[i]) != Lower(word[i])) return false;
+  rest.remove_prefix(word.size());
+  const bool separated = rest.size() > 1 && kSeparators.find(rest.front()) != std::string_view::npos;
+  if (separated) rest.remove_prefix(1);
+  return true;
+}
+
+// Takes each capitalised word of `words` in turn; an empty `words` takes nothing and succeeds.
+constexpr bool TakeWords(std::string_view& rest, std::string_view words) {
+  while (!words.empty()) {
+    std::size_t end = 1;
+    while (end < words.size() && !IsCapital(words[end])) ++end;
+    if (!TakeWord(rest, words.substr(0, end))) return false;
+    words.remove_prefix(end);
+  }
+  return true;
+}
+
+// Whether `name` spells the table entry `known`, with the family last (in-out-quad) or first
+// (quad-in-out). Linear has no direction, so both orders are the same for it.
+constexpr bool Matches(std::string_view name, std::string_view known) {
+  std::size_t split = known.size() - 1;
+  while (split > 0 && !IsCapital(known[split])) --split;
+  const std::string_view direction = known.substr(0, split), family = known.substr(split);
+  std::string_view rest = name;
+  if (TakeWords(rest, direction) && TakeWords(rest, family) && rest.empty()) return true;
+  rest = name;
+  return TakeWords(rest, family) && TakeWords(rest, direction) && rest.empty();
+}
+
+// ParseEase answers the first entry that matches, so each entry must match itself alone.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEaseCount; ++i)
+    for (int k = 0; k < kEaseCount; ++k)
+      if (Matches(kNames[i], kNames[k]) != (i == k)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a curve name must be read as its own curve alone");
 
 }  // namespace
 
@@ -125,15 +182,18 @@
   return t;
 }
 
+// Always the table's spelling, whichever one ParseEase was given.
 const char* EaseName(Ease ease) {
   const int i = static_cast<int>(ease);
   return i >= 0 && i < kEaseCount ? kNames[i] : nullptr;
 }
 
-// The match is exact, including case.
+// Besides EaseName's spelling this reads "inOutQuad", "in-out-quad", "easeInOutQuad" and
+// "Quad.InOut". A family without its direction, as in "Quad", stays unknown.
 std::optional<Ease> ParseEase(std::string_view name) {
+  TakeWord(name, kPrefix);  // optional, so the answer does not matter
   for (int i = 0; i < kEaseCount; ++i)
-    if (name == kNames[i]) return static_cast<Ease>(i);
+    if (Matches(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
